A shape with a very long edge, with a step outside -65536 to 65535 twips in x or y, comes out as a corrupt movie, because the edge's width field cannot hold the bits the step needs. Straight and curved edges of that length should draw correctly and end exactly where the shape says, so that large drawings stay readable.

Both writeStraight and writeCurve work out the signed width n of an edge's steps and store n - 2 in four bits, so the largest width a record can announce is 17. Nothing checks that limit; the comment in writeStraight merely says that a step must lie within -65536 to 65535. At 20 twips a pixel, that is reached at about 3277 pixels. Take a horizontal step of 100000,0: n is 18, n - 2 is 16, and the low four bits of 16 are 0000. The record therefore announces 2 bits but carries an 18-bit value, and a reader loses its place in everything that follows in the shape.

The width field belongs to the format, so I can't widen it. Clamping the step would move the end point and shift all later edges of the contour, since edges are relative. Rejecting the shape would leave the caller to split it, although the limit is a matter of encoding. So I split a too-wide edge inside these two functions and let each call itself until the widths fit. For the straight line, the second part is d - half, which makes the sum exact even when the division rounds. The step 100000,0 becomes two steps of 50000,0, each 17 bits wide with 15 stored.

A quadratic curve can be cut at its middle into two quadratic curves. The first control step is half of c, the last step is half of a, and what remains is shared between the two inner steps. With c = 70000,0 and a = 0,70000, the present code again gets n = 18 and stores 0. The split gives a first curve with steps 35000,0 and 17500,17500, and a second with 17500,17500 and 0,35000. They add up to 70000,70000 as before. When coordinates don't divide evenly, the joint can be off by a fraction of a twip, which is invisible, while the end stays exact.

Edges whose width is 17 or less skip the new branch, so their bits stay as they are. Tests should pin down the boundary: 65535 and -65536 still give one record, while 65536 gives two of 32768. They should also decode a long curve and check that its steps sum to the original end point, and place a short edge after a long one to show that the reader stays in step.

@@ -62,11 +62,20 @@
         bits.writeUnsigned(1, 1);                // one fill style, one bit
 }
 
+// An edge stores its width less 2 in four bits, so the width runs from 2 to 17.
+const int maxEdgeBits = 17;
+
 void writeStraight(SwfBits &bits, const QPoint &d)
 {
-    // The width is stored less 2 in four bits, so it runs from 2 to 17 and a step must lie within
-    // -65536 to 65535. For a step of 10,-3 the widths are 5 and 3, so n is 5 and 3 is stored.
+    // One record holds steps from -65536 to 65535; a longer line is split in two. For a step of
+    // 10,-3 the widths are 5 and 3, so n is 5 and 3 is stored.
     const int n = std::max(2, bitsFor({d.x(), d.y()}));
+    if (n > maxEdgeBits) {
+        const QPoint half = d / 2;
+        writeStraight(bits, half);
+        writeStraight(bits, d - half);   // the remainder, so that the end stays exact
+        return;
+    }
     bits.writeUnsigned(1, 1);   // edge
     bits.writeUnsigned(1, 1);   // straight
     bits.writeUnsigned(quint32(n - 2), 4);
@@ -88,6 +97,16 @@
 void writeCurve(SwfBits &bits, const QPoint &c, const QPoint &a)
 {
     const int n = std::max(2, bitsFor({c.x(), c.y(), a.x(), a.y()}));
+    if (n > maxEdgeBits) {
+        // Cut at the curve's middle. The two inner steps share what the outer ones leave, so the
+        // end stays exact.
+        const QPoint first = c / 2;
+        const QPoint last = a / 2;
+        const QPoint inner = (c - first) + (a - last);
+        writeCurve(bits, first, inner / 2);
+        writeCurve(bits, inner - inner / 2, last);
+        return;
+    }
     bits.writeUnsigned(1, 1);   // edge
     bits.writeUnsigned(0, 1);   // curved
     bits.writeUnsigned(quint32(n - 2), 4);
